A tool call that carries an argument the tool does not have, such as `output_dir` instead of `outputDir`, runs as if that argument had not been sent. The files then go to a fresh temporary folder, and the answer never says why. When a call that has run gets a tool result, its text should end with a line naming the arguments that were ignored and those the tool takes, so that the model can correct itself. Such calls must still run. A long list of unknown names should be cut short with a count, and calls without unknown arguments should be answered as today.

A call of the tool reaches `Server::queue` as a `TranscribeRequest` plus the raw `params`. The request has room for two things, `path` and `output_dir`, and the latter means a fresh temporary folder when it is empty. Anything else the client put into `arguments` survives only in `params`, and `queue` looks there for nothing but `_meta`. An unknown argument is therefore gone by the time the worker runs the call, and the text that `run` passes to `tool_result` cannot mention it.

The harm is greatest with a near miss. Given `{"path":"a.wav","output_dir":"out"}`, the transcription goes ahead with `path` set to `a.wav` and no output folder, so the files land in a temporary folder. The client gets a success, and nothing in it connects the unexpected location with the misspelt name. The reader of that answer is usually a language model, which would fix the name at once if it were told.

Refusing such calls would be the stricter answer, but it would break clients that send extra members today and get a good result. It would also throw away a transcription whose `path` is perfectly usable. I prefer to let the call run and say in its text what was ignored. That text is the part of a `ToolResult` meant for the reader, whereas `structured` follows the tool's output schema and should keep exactly the members that schema describes.

`TranscribeRequest` is declared in the header and describes arguments already checked, so it is not the place for leftovers. `Server::Call` is private to this file and already carries per-call extras such as `progress_token`, so a string there fits well. `queue` can fill it because it has `params` at hand. Composing the sentence at that point also means the worker has only a finished string to append, and the raw arguments need not be kept for the length of a transcription.

To decide what is unknown, I compare the names with the `properties` of the input schema in `tool_definition()` instead of writing `path` and `outputDir` down a second time. An argument added to the schema later is then recognised without further work, and the sentence lists it among those the tool takes. Building the definition once per queued call costs next to nothing beside a transcription. The match is exact, so `outputdir` counts as unknown, which is right because it has no effect either.

The position in `run` matters. `result.commit` may turn the result into an error, and it probably replaces the text when it does, so a sentence appended before it could be lost. I append it after `commit` and before `tool_result(result)`, which covers both a success and a result flagged as an error. A cancelled call never gets that far. When `failure` is set, the answer is a JSON-RPC error built from `*failure`, so the appended text does not appear in it. Calls in a batch go through the same `answer` and need no treatment of their own.

The names come from the client, and there may be many of them, so the sentence names at most five and counts the rest. For the example above, the text gains a new line reading `Ignored arguments this tool does not have: "output_dir". It takes: path, outputDir.` With `path` and seven unknown arguments `a` to `g`, the list reads `"a", "b", "c", "d", "e" and 2 more`. The names keep the order in which the client sent them, because `json` here is the ordered variant. If the transcriber left the text empty, the sentence stands alone without a leading line break.

A test should pin down that a call with `output_dir` still runs, and that its text ends with the sentence while `structuredContent` is unchanged. It should also check that `{"path":"a.wav","outputDir":null}` gains nothing, since `outputDir` is a known name whatever its value. Two further cases are worth having: exactly five unknown names, where no count may appear, and six, where it reads `and 1 more`. A `commit` that replaces the text with an error would guard the order of the two steps in `run`.

@@ -116,6 +116,29 @@
   return request;
 }
 
+// How many ignored arguments an answer names; those beyond are only counted.
+constexpr std::size_t MAX_IGNORED_NAMED = 5;
+
+// A sentence for the reader of the answer about the arguments that the tool's input schema does not
+// have, such as a misspelt "outputDir"; empty when there are none. They do not stop the call, but
+// without a word about them the client could not tell why they had no effect.
+std::string ignored_arguments_note(const json& args) {
+  const json known = tool_definition().at("inputSchema").at("properties");
+  std::string ignored;
+  std::size_t count = 0;
+  for (const auto& arg : args.items()) {
+    if (known.contains(arg.key())) continue;
+    if (++count > MAX_IGNORED_NAMED) continue;
+    ignored += (ignored.empty() ? "\"" : ", \"") + arg.key() + "\"";
+  }
+  if (count == 0) return {};
+  if (count > MAX_IGNORED_NAMED)
+    ignored += " and " + std::to_string(count - MAX_IGNORED_NAMED) + " more";
+  std::string taken;
+  for (const auto& property : known.items()) taken += (taken.empty() ? "" : ", ") + property.key();
+  return "Ignored arguments this tool does not have: " + ignored + ". It takes: " + taken + ".";
+}
+
 // Whether a request id (a string or an integer) was given in a usable form.
 bool is_request_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
@@ -194,6 +217,7 @@
   json id;
   TranscribeRequest request;
   std::optional<json> progress_token;  // none: the client asked for no progress notifications
+  std::string ignored_note;            // ends the answer's text; empty: every argument was known
   std::shared_ptr<Batch> batch;        // null for a call on a line of its own
   // Set under Server::mutex_; read without it by the running call's progress callback.
   std::atomic<bool> cancelled{false};
@@ -375,6 +399,9 @@
   call->id = std::move(id);
   call->request = std::move(request);
   call->batch = batch;
+  // The request holds only what the tool knows; what else was given is still in the params.
+  if (const auto args = params.find("arguments"); args != params.end() && args->is_object())
+    call->ignored_note = ignored_arguments_note(*args);
   // Progress is reported only to a call that asked for it with a token.
   if (const auto meta = params.find("_meta"); meta != params.end() && meta->is_object()) {
     if (const auto token = meta->find("progressToken");
@@ -460,6 +487,11 @@
     cancelled = call.cancelled;
     if (!cancelled) {
       if (!failure && result.commit) std::exchange(result.commit, nullptr)(result);
+      // Only now: commit may have turned the result into an error with a text of its own.
+      if (!call.ignored_note.empty()) {
+        if (!result.text.empty()) result.text += '\n';
+        result.text += call.ignored_note;
+      }
       json answer = failure ? error_message(call.id, {INTERNAL_ERROR, *failure})
                             : result_message(call.id, tool_result(result));
       if (call.batch) {
